The date-time entry tests miss several kinds of wrong behaviour. In the action table, only the last step's result is checked, and nothing notices if an action also fills in a field it should not touch. Completion is tried with one date row and one time row. Rows showing only part of a date, or minutes without an hour, are untested, and so is starting a record again.

Please check that earlier table steps are accepted and that other fields stay unset. Cover completion for partial rows, and cover a restarted entry, so that regressions in field-by-field typing show up here.

The action table runs each case through a loop that assigns the result of `Apply` to one variable, `ok`, and compares that variable with `lastOk` after the loop. The comment on `lastOk` admits the consequence: what the earlier steps return is overwritten and not checked. A case with two steps therefore checks the return value of the second one only.

This matters because the return value is part of the contract. The header says that `Apply` gives FALSE when an action is refused, so a control that relies on it could treat an accepted value as refused. Take the case where a minute is set to 10 and then asked to go down by 9. If the first call stored 10 but returned FALSE, the second would still return TRUE and leave 8, and the present loop would pass. It should fail and name step 1.

The second gap is in what the loop inspects. It reads one record field, `c.bit`, and compares it with `c.value`. If setting a minute also marked the second as set, the minute would still have the right value and the case would pass. The header describes a field code as writing a single record field, so the test can hold the record to that.

`Begin(0x7F)` shows all seven record fields, which makes this check simple. After a case that expects a value, the fields that are both shown and unset must be 0x7F without `c.bit`. For a minute, whose bit is 2, that is 0x7D. If the second, whose bit is 4, were set by mistake as well, the mask would be 0x79 and the comparison would fail. When the expected value is -1, the mask must still be 0x7F.

I compare `GetShown() & GetUnset()` rather than `GetUnset()` alone. `IsFinished` in the header combines the two masks in the same way, which suggests that the unset mask on its own is not promised to be limited to shown fields. The test should not depend on a detail that the class does not state.

For the steps themselves, I move `Step` out of the table test into the anonymous namespace and put a small function, `ApplySteps`, next to it. The function applies a list in order, expects every step but the last to be accepted, and returns the last result. The table still needs that last result, because some cases expect a refusal. I could add an expected result to each step instead, but every earlier step in the table is there only to prepare the record, so those extra columns would all say TRUE.

Completion is the other weak area. The date test uses a row with weekday, month, day and year, and the time test uses hour, minute and AM/PM. The header promises more: fields that are not shown take today's date and midnight. Nothing here tries a row that shows only part of the date, where the missing parts have to come from `kNow` one by one.

A new table covers those rows. With `kNow` on 12 December 2026, a row with only the day set to 5 must complete to "2026-12-05 00:00:00". A month name at index 1 with the year 2024 must give "2024-02-12 00:00:00", because the day is the missing part and comes from `kNow`. Minute 15 and second 45 without an hour must give "2026-12-12 00:15:45", which shows that the missing hour is midnight and not the 16 in `kNow`.

Two more rows mark the limits of that rule. One shows every part, from a two-digit year down to the second, and must take nothing from `kNow` except the century for the year 5, so it gives "2005-03-05 08:15:45". The other shows hour and minute but sets only the hour to 8. It must stay "invalid", because a field that is shown and still unset must not be filled in quietly from `kNow`.

Starting a record again also deserves its own test. The header says that `Begin` leaves every shown field unset, but each record in the present tests is begun only once. The new test completes a month and day as "2026-03-05 00:00:00", ends the entry, and begins the same row again. Setting only the day to 6 must then leave it invalid. If month 3 survived from the first entry as a set field, the result would be 6 March, and the test would catch it.

That test also follows `IsActive`: false on a new record, true after `Begin` and false after `End`. The control probably uses this flag to decide whether it is in the middle of typing, so it is worth checking alongside the record's contents.

In the two existing completion tests, I check the return values of the calls that clearly store their value and add `IsFinished` beside the completed text. The date test then shows that the record is finished although the weekday is blank, and the time test shows that the hour alone does not finish it. I leave the result of setting day 30 in February unasserted. That case is about the completion being invalid, and the lines there do not settle whether the class refuses the day at once or only when completing.

I avoid expectations that the declarations and present checks do not support, such as what `SetMinimum` gives for each field or how an unset second steps. Those would be guesses about the implementation, and a test that encodes a guess is worse than a missing one. The comments on the file, on `kNow` and on `lastOk` also need updating, because the completion cases now depend on the year, month and day in `kNow`.

@@ -1,5 +1,6 @@
 // A value typed field by field: stepping and setting unset fields, weekday and day wraps, the
-// AM/PM rules for an unset hour, and completion once every shown field is set.
+// AM/PM rules for an unset hour, completion once every shown field is set, with today or midnight
+// for the fields not shown, and starting a record again.
 #include "DateTimeText.h"
 #include "SECDateTimeEntry.h"
 
@@ -13,6 +14,7 @@
 
 // The expected defaults come from these parts: an unset minute steps from 40 to 41, an unset day
 // becomes 12, and an unset weekday becomes 7, since Saturday is 7 when Sunday counts as 1.
+// The completion cases also take the year, month or day from here when a row does not show it.
 // Changing the date or time here means recomputing those cases.
 const COleDateTime kNow(2026, 12, 12, 16, 40, 30); // a Saturday afternoon
 
@@ -20,23 +22,34 @@
 // gives 2026 / 100 * 100 + 99 = 2099, not 1999. The cases expecting 2005 and 2099 rest on this.
 int CenturyOfReference(int two, int reference) { return reference / 100 * 100 + two; }
 
+struct Step {
+    // Actions are the gadget notification codes: 1 and 2 step up and down, 3 and 4 do so with
+    // an amount in data, 6 tests a value, 7 sets it and 9 asks for the maximum. For the
+    // weekday and the month name, data is a zero-based index, so 3 is stored as weekday 4.
+    int field, action, data;
+};
+
+// Applies the steps in order. The steps before the last only prepare the record and must be
+// accepted; the result of the last one is returned for the caller to check.
+BOOL ApplySteps(SECDateTimeEntry& e, const std::vector<Step>& steps) {
+    BOOL ok = FALSE;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ok = e.Apply(steps[i].field, steps[i].action, steps[i].data, kNow, CenturyOfReference);
+        EXPECT_TRUE(ok || i + 1 == steps.size()) << "step " << i + 1;
+    }
+    return ok;
+}
+
 } // namespace
 
 TEST(SECDateTimeEntryTest, ActionsOnTheRecord) {
-    struct Step {
-        // Actions are the gadget notification codes: 1 and 2 step up and down, 3 and 4 do so with
-        // an amount in data, 6 tests a value, 7 sets it and 9 asks for the maximum. For the
-        // weekday and the month name, data is a zero-based index, so 3 is stored as weekday 4.
-        int field, action, data;
-    };
     // The amount in data is not taken at face value by every field: a minute at 10 asked to go
     // down 9 lands on 8, a month at 12 asked to go up 5 lands on 1, while a year at 2000 goes up
     // the full 5.
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        // Result of the last step only; what the earlier steps return is overwritten and not
-        // checked.
+        // Result of the last step; ApplySteps expects the earlier ones to be accepted.
         BOOL lastOk;
         // The record field to inspect, which need not match the field acted on: AM/PM steps show
         // up in Hour and month names in Month.
@@ -75,13 +88,13 @@
         // A new record for each case, so that no field set by one case counts as set in the next.
         SECDateTimeEntry e;
         e.Begin(0x7F);
-        BOOL ok = FALSE;
-        for (const Step& s : c.steps)
-            ok = e.Apply(s.field, s.action, s.data, kNow, CenturyOfReference);
-        EXPECT_EQ(ok, c.lastOk);
+        EXPECT_EQ(ApplySteps(e, c.steps), c.lastOk);
         // Get is asked only for a field that is set; -1 stands for unset because no case expects
         // it as a real value.
         EXPECT_EQ(e.IsSet(c.bit) ? e.Get(c.bit) : -1, c.value);
+        // The steps of a case write one record field at most, so the others must still be unset.
+        const UINT stillUnset = c.value < 0 ? 0x7F : 0x7F & ~c.bit;
+        EXPECT_EQ(e.GetShown() & e.GetUnset(), stillUnset);
     }
 }
 
@@ -94,13 +107,14 @@
     EXPECT_EQ(e.GetShown(), UINT(SECDateTimeEntry::DayOfWeek | SECDateTimeEntry::Month | SECDateTimeEntry::Day |
                                  SECDateTimeEntry::Year));
     EXPECT_EQ(Text(e.Complete(kNow)), "invalid");
-    e.Apply(SECDT_MONTH, 7, 2, kNow, CenturyOfReference);
+    EXPECT_TRUE(e.Apply(SECDT_MONTH, 7, 2, kNow, CenturyOfReference));
     e.Apply(SECDT_DAY, 7, 30, kNow, CenturyOfReference);
-    e.Apply(SECDT_YEAR4, 7, 2024, kNow, CenturyOfReference);
+    EXPECT_TRUE(e.Apply(SECDT_YEAR4, 7, 2024, kNow, CenturyOfReference));
     EXPECT_EQ(Text(e.Complete(kNow)), "invalid"); // 30 February does not exist
     // Setting the day again replaces the refused 30, while month and year keep their values, so a
     // failed completion loses nothing already entered.
-    e.Apply(SECDT_DAY, 7, 29, kNow, CenturyOfReference);
+    EXPECT_TRUE(e.Apply(SECDT_DAY, 7, 29, kNow, CenturyOfReference));
+    EXPECT_TRUE(e.IsFinished()); // the weekday is still unset
     EXPECT_EQ(Text(e.Complete(kNow)), "2024-02-29 00:00:00"); // time not shown: midnight
     BOOL blank = FALSE;
     // The blank flag is an output: it starts FALSE and must come back TRUE for the weekday, which
@@ -117,11 +131,12 @@
     const int codes[] = {SECDT_HOUR12, -1, SECDT_MINUTE, -1, SECDT_AMPM};
     SECDateTimeEntry e;
     e.Begin(SECDateTimeEntry::ShownFor(codes, 5));
-    e.Apply(SECDT_HOUR12, 7, 9, kNow, CenturyOfReference);
+    EXPECT_TRUE(e.Apply(SECDT_HOUR12, 7, 9, kNow, CenturyOfReference));
     // The hour alone is not enough, as minute and AM/PM are shown and still unset.
+    EXPECT_FALSE(e.IsFinished());
     EXPECT_EQ(Text(e.Complete(kNow)), "invalid");
-    e.Apply(SECDT_MINUTE, 7, 5, kNow, CenturyOfReference);
-    e.Apply(SECDT_AMPM, 7, 1, kNow, CenturyOfReference);
+    EXPECT_TRUE(ApplySteps(e, {{SECDT_MINUTE, 7, 5}, {SECDT_AMPM, 7, 1}}));
+    EXPECT_TRUE(e.IsFinished());
     // Choosing PM after the hour moves 9 to 9 + 12 = 21. The seconds are not shown and become 00
     // rather than the 30 in kNow, while the date is taken from kNow.
     EXPECT_EQ(Text(e.Complete(kNow)), "2026-12-12 21:05:00");
@@ -131,4 +146,48 @@
     EXPECT_TRUE(e.IsPM());
 }
 
+TEST(SECDateTimeEntryTest, FieldsNotShownTakeTodayOrMidnight) {
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<Step> steps;
+        const char* complete;
+    } cases[] = {
+        {"day alone", {SECDT_DAY}, {{SECDT_DAY, 7, 5}}, "2026-12-05 00:00:00"},
+        {"month and day", {SECDT_MONTH, -1, SECDT_DAY}, {{SECDT_MONTH, 7, 3}, {SECDT_DAY, 7, 5}}, "2026-03-05 00:00:00"},
+        {"month name and year", {SECDT_MONTHNAME, -1, SECDT_YEAR4},
+         {{SECDT_MONTHNAME, 7, 1}, {SECDT_YEAR4, 7, 2024}}, "2024-02-12 00:00:00"},
+        {"minute and second", {SECDT_MINUTE, -1, SECDT_SECOND},
+         {{SECDT_MINUTE, 7, 15}, {SECDT_SECOND, 7, 45}}, "2026-12-12 00:15:45"},
+        {"every part shown", {SECDT_YEAR2, SECDT_MONTH, SECDT_DAY, SECDT_HOUR24, SECDT_MINUTE, SECDT_SECOND},
+         {{SECDT_YEAR2, 7, 5}, {SECDT_MONTH, 7, 3}, {SECDT_DAY, 7, 5},
+          {SECDT_HOUR24, 7, 8}, {SECDT_MINUTE, 7, 15}, {SECDT_SECOND, 7, 45}}, "2005-03-05 08:15:45"},
+        // A field that is shown but unset is not filled from kNow.
+        {"hour without its minute", {SECDT_HOUR24, -1, SECDT_MINUTE}, {{SECDT_HOUR24, 7, 8}}, "invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SECDateTimeEntry e;
+        e.Begin(SECDateTimeEntry::ShownFor(c.codes.data(), int(c.codes.size())));
+        EXPECT_TRUE(ApplySteps(e, c.steps));
+        EXPECT_EQ(Text(e.Complete(kNow)), c.complete);
+    }
+}
+
+TEST(SECDateTimeEntryTest, BeginForgetsThePreviousEntry) {
+    SECDateTimeEntry e;
+    EXPECT_FALSE(e.IsActive());
+    e.Begin(SECDateTimeEntry::Month | SECDateTimeEntry::Day);
+    EXPECT_TRUE(e.IsActive());
+    EXPECT_TRUE(ApplySteps(e, {{SECDT_MONTH, 7, 3}, {SECDT_DAY, 7, 5}}));
+    EXPECT_EQ(Text(e.Complete(kNow)), "2026-03-05 00:00:00");
+    e.End();
+    EXPECT_FALSE(e.IsActive());
+    e.Begin(SECDateTimeEntry::Month | SECDateTimeEntry::Day);
+    EXPECT_TRUE(ApplySteps(e, {{SECDT_DAY, 7, 6}}));
+    // The month 3 of the first entry must not complete the second one.
+    EXPECT_FALSE(e.IsFinished());
+    EXPECT_EQ(Text(e.Complete(kNow)), "invalid");
+}
+
 }  // namespace entry_test
